The page tests mostly check geometry at a zoom of 1, where a preview point and a page pixel are the same number. A mix-up of the two units in frames, margins after a page size change, hit tests, text wrap or clipped drawing would pass unnoticed, although a page in a window is rarely shown at that zoom. Please extend the canvas tests so that these answers are also checked on pages fitted to smaller views, along with zoom to fit when either side of the view decides, and archives that do not depend on the zoom. Keep all existing checks.

KXCanvas works in three units: relative coordinates, page pixels, and preview points, which are page pixels times zoomValue. marginRect, pixelSize and a graph's actualRect are in page pixels, while previewMarginRect, frameRect and the points given to the hit tests are in preview points. At zoom 1 the last two units give the same numbers, so a check made there cannot tell which of them the code used.

That is the situation of most geometry checks here. The hit test uses a page from fittedPage, which fits the page to its own pixel size. The page size test and the clipped drawing test never fit their page at all. Only ZoomToFitSetsPreviewZoomAndLaysOut leaves zoom 1. It looks at one usable view, 400 × 400, where the width decides, and it places no graph on the page.

Take the hit test at (300, 250). On the 800 × 600 page the back graph covers 80 to 480 by 60 to 360, and the front graph covers 240 to 640 by 180 to 480, so the answer is front. A page that compared the point with page pixels instead of preview points would give the same answer at zoom 1. At zoom 0.25 the front graph's frame is 60 to 160 by 45 to 120. The same place on the page is then (75, 62.5), and a comparison in page pixels would miss both graphs.

I therefore want the same expectations at zooms 1, 0.5 and 0.25. These are powers of two, and an 800 × 600 page fits them as 800 × 600, 400 × 300 and 200 × 150, so the expected values stay easy to read. Zoom 1 stays in the list, which means that the present point and frame checks of the hit test still run exactly where they run today.

Expected values are written in page pixels and converted by two small helpers, previewPoint and previewRect. The alternative is a second set of literals for each zoom, but that hides the relation under test and invites arithmetic slips. Computing the expectation from previewMarginRect or frameRect would be worse, because the code would then be compared with itself. The helpers multiply by the zoom and use nothing from the page.

A third helper, expectGraphAt, checks a graph from both sides: its actualRect must equal the given pixels, and its frameRect must equal those pixels times the zoom. Checking only one of them would leave room for an error that the other one shows. The comparisons go through expectRectNear, because a relative height such as 1.0 / 3 need not land on an exact double.

The page size table gets the graph's expected pixel rectangle in each row. In the fixed layout that is 200 × 200 with its bottom at the new height minus 300, so −200 on the 100 × 100 page and −260 on the 50 × 40 page. In the proportional layout on 1600 × 600, the relative frame gives 400, 300, 400 and 200. The present checks directly after setPageSize stay. After them the page is fitted to half its new size, and both units are checked.

That table still changes the size of a page that was never fitted, so I also want a case that starts from a zoomed page. On a page at zoom 0.5 that grows to 1000 × 800, the fixed layout must keep the graph at 200 × 200 pixels with its bottom at 500, and the margin must become 72, 72, 856, 656. I fit the page again before reading the frames. KXCanvas documents what setPageSize does to margins and graphs, but says nothing there about the preview size, so a test should not pin that down.

For zoom to fit, the gap is the side that decides. A 400 × 900 view is limited by its width and a 900 × 300 view by its height, and both must give 0.5. A 200 × 600 view and an 800 × 150 view must both give 0.25. Every fit must ask the owner for one layout and leave pixelSize, marginRect and relativeRect as they were. The existing test ends with a preview size of zero after a view that is not a number, so I also check that the next proper view recovers from it. A margin set on a zoomed page must be read back in page pixels.

The rubber band query is checked today only with the whole page, which meets every graph. Four smaller bands tell more: one meets back only, one meets both graphs, one meets front only and one meets none. I keep the band edges off the lines through the graph edges, because lineIntersectionWithLine1Point1 counts segments on one line as meeting even when they do not overlap. The case uses plain graphs, since line shapes have their own path test.

For text wrap, graphsIntersectWithGraph is the query that compares positions. The case needs a wrapping graph behind the text, one over it and one apart from it, as well as a graph over the text without wrapping. Only the wrapping graph over the text may be returned. The graph that stands apart is what makes the zoom matter: at 0.25 its frame starts at (160, 120), which lies inside the text's rectangle if that is read in page pixels, 80 to 480 by 60 to 360. Mixed units would therefore add it to the answer.

Clipped drawing has the same weakness. The present pixels (10, 10) and (400, 300) are taken at zoom 1. Drawn at 400 × 300, the margin runs from 36 to 364 and from 36 to 264. The pixel (50, 50) must then be blue, although it lies outside a margin of 72, and (380, 150) must be white, although it lies inside a margin that reaches 728. I infer from the documented units that drawInContext works at the preview size, as the class comment and previewMarginRect both suggest.

Finally, the archive must not depend on how the page happens to be shown. Archiving the copy already gives the same bytes as archiving the page, but the page stands at zoom 1 there, so that check cannot tell whether the archive depends on the page's zoom. I take the bytes, fit the page to 200 × 150 and expect the same bytes again. This protects saved projects from changing merely because a window was resized.

I leave out zooms above 1, because nothing in these tests states what a view larger than the page does, and the smaller zooms already separate the two units. The aspect ratio measured when an owner attaches is a quotient, so it must be 400 / 300 at every zoom, and one short loop covers that. No existing expectation is removed, and nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * what its owner hears of each, how a change of page size moves margins and graphs, zoom to fit,
  * hit tests and typed selections, text-wrap refreshes when graphs leave or change kind, clipped
  * drawing and archiving. Graphs are placed with graphAt in coordinates relative to the page, which
- * an 800 × 600 page turns into pixels. Archives are also read by plistlib through archive_probe.h,
- * so the kind of value under each key is checked by a reader that is not ours.
+ * an 800 × 600 page turns into pixels. At zoom 1 preview points and page pixels are the same numbers,
+ * so geometry, hit tests, text wrap and drawing are also checked on pages fitted to smaller views,
+ * where the two differ. Archives are also read by plistlib through archive_probe.h, so the kind of
+ * value under each key is checked by a reader that is not ours.
  */
 #include "archive_probe.h"
 #include "observer_recorder.h"
@@ -39,6 +41,34 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
     EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
     EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+}
+
+// The zooms at which unit-dependent answers are checked. Powers of two, so that an 800 × 600 page fits
+// in whole preview points: 800 × 600, 400 × 300 and 200 × 150.
+constexpr double kZooms[] = {1.0, 0.5, 0.25};
+
+// A page fitted to a view of its own proportions, so that its zoom is the given one.
+std::shared_ptr<KXCanvas> pageAtZoom(double zoom) {
+    auto page = std::make_shared<KXCanvas>();
+    const kx::Size pixels = page->pixelSize();
+    page->zoomToFitSize({pixels.width * zoom, pixels.height * zoom});
+    return page;
+}
+
+// A place given in page pixels, in the preview points of a page at that zoom.
+kx::Point previewPoint(double x, double y, double zoom) {
+    return {x * zoom, y * zoom};
+}
+
+kx::Rect previewRect(const kx::Rect& pixels, double zoom) {
+    return kx::Rect(pixels.origin.x * zoom, pixels.origin.y * zoom, pixels.size.width * zoom,
+                    pixels.size.height * zoom);
+}
+
+// Checks where a graph stands in both units: page pixels, and preview points at the page's zoom.
+void expectGraphAt(const KXGraph& graph, const kx::Rect& pixels, double zoom) {
+    expectRectNear(graph.actualRect(), pixels);
+    expectRectNear(graph.frameRect(), previewRect(pixels, zoom));
 }
 
 // A default page is 800 × 600 at 72 dpi, with 72-pixel margins on every side: 800 − 2 × 72 = 656
@@ -133,6 +163,19 @@
     EXPECT_EQ(c->aspectRatio(), 2.5);
     // Detaches before owner, a local, is destroyed.
     other->setOwner(nullptr);
+
+    // The ratio is a quotient of the frame's sides, so the zoom does not matter: the frame is 400 × 300,
+    // 200 × 150 or 100 × 75.
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        auto zoomed = pageAtZoom(zoom);
+        auto d = graphAt<KXGraph>({0, 0, 0.5, 0.5});
+        zoomed->addGraph(d);
+        d->setAspectRatio(0);
+        zoomed->setOwner(&owner);
+        EXPECT_DOUBLE_EQ(d->aspectRatio(), 400.0 / 300.0);
+        zoomed->setOwner(nullptr);
+    }
 }
 
 TEST_F(CanvasTest, PageSizeChangeMovesMarginsAndGraphs) {
@@ -141,11 +184,13 @@
         std::int32_t layout;
         kx::Size size;
         kx::Rect margin;
+        kx::Rect graphPixels;
     } cases[] = {
-        {"fixed, shrink to 100 x 100", KXLayoutTypeFixed, {100, 100}, {14, 14, 72, 72}},
-        {"fixed, grow to 1000 x 800", KXLayoutTypeFixed, {1000, 800}, {72, 72, 856, 656}},
-        {"proportional, wider", KXLayoutTypeProportional, {1600, 600}, {144, 72, 1312, 456}},
-        {"fixed, smaller than the room kept between margins", KXLayoutTypeFixed, {50, 40}, {0, 0, 50, 40}},
+        {"fixed, shrink to 100 x 100", KXLayoutTypeFixed, {100, 100}, {14, 14, 72, 72}, {200, -200, 200, 200}},
+        {"fixed, grow to 1000 x 800", KXLayoutTypeFixed, {1000, 800}, {72, 72, 856, 656}, {200, 500, 200, 200}},
+        {"proportional, wider", KXLayoutTypeProportional, {1600, 600}, {144, 72, 1312, 456}, {400, 300, 400, 200}},
+        {"fixed, smaller than the room kept between margins", KXLayoutTypeFixed, {50, 40}, {0, 0, 50, 40},
+         {200, -260, 200, 200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +218,33 @@
             // the page.
             EXPECT_EQ(graph->relativeRect(), kx::Rect(0.25, 0.5, 0.25, 1.0 / 3));
         }
+        // Fitting the changed page to half its size leaves what is in page pixels alone and halves
+        // what is in preview points.
+        page.zoomToFitSize({c.size.width / 2, c.size.height / 2});
+        EXPECT_DOUBLE_EQ(page.zoomValue(), 0.5);
+        expectRectNear(page.marginRect(), c.margin);
+        expectRectNear(page.previewMarginRect(), previewRect(c.margin, 0.5));
+        expectGraphAt(*graph, c.graphPixels, 0.5);
+    }
+}
+
+TEST_F(CanvasTest, PageSizeChangeOfAZoomedPageWorksInPagePixels) {
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        auto page = pageAtZoom(zoom);
+        auto graph = graphAt<KXGraph>({0.25, 0.5, 0.25, 1.0 / 3});
+        page->addGraph(graph);
+        expectGraphAt(*graph, {200, 300, 200, 200}, zoom);
+        KXSize size(1000, 800, KXSizeUnitPixel, 72);
+        page->setPageSize(&size);
+        // The view follows the new size, as a window does, so that the zoom is the same as before.
+        page->zoomToFitSize({1000 * zoom, 800 * zoom});
+        EXPECT_DOUBLE_EQ(page->zoomValue(), zoom);
+        // The fixed layout keeps 72 page pixels of margin and the graph's 200 x 200 pixels, 100 below
+        // the top edge, whatever the zoom was when the size changed.
+        expectRectNear(page->marginRect(), {72, 72, 856, 656});
+        expectRectNear(page->previewMarginRect(), previewRect({72, 72, 856, 656}, zoom));
+        expectGraphAt(*graph, {200, 500, 200, 200}, zoom);
     }
 }
 
@@ -214,7 +286,55 @@
     page.zoomToFitSize({std::nan(""), 100});
     EXPECT_EQ(page.zoomValue(), 0.5);
     EXPECT_EQ(page.previewSize(), kx::Size(0, 0));
+
+    // The next view that has a size fits the page again: 200 / 800 = 0.25 is smaller than 600 / 600.
+    page.zoomToFitSize({200, 600});
+    EXPECT_DOUBLE_EQ(page.zoomValue(), 0.25);
+    expectRectNear(page.previewMarginRect(), {18, 18, 164, 114});
     page.setOwner(nullptr);
+}
+
+TEST_F(CanvasTest, ZoomToFitTakesTheTighterSideAndLeavesPagePixelsAlone) {
+    struct Case {
+        const char* name;
+        kx::Size view;
+        double zoom;
+    } cases[] = {
+        {"the width decides, 400 of 800", {400, 900}, 0.5},
+        {"the width decides, 200 of 800", {200, 600}, 0.25},
+        {"the height decides, 300 of 600", {900, 300}, 0.5},
+        {"the height decides, 150 of 600", {800, 150}, 0.25},
+    };
+    RecordingOwner owner;
+    auto page = std::make_shared<KXCanvas>();
+    page->setOwner(&owner);
+    auto graph = graphAt<KXGraph>({0.25, 0.5, 0.25, 0.25});
+    page->addGraph(graph);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner.layouts = 0;
+        page->zoomToFitSize(c.view);
+        EXPECT_EQ(owner.layouts, 1);
+        EXPECT_DOUBLE_EQ(page->zoomValue(), c.zoom);
+        EXPECT_DOUBLE_EQ(page->previewSize().width, 800 * c.zoom);
+        EXPECT_DOUBLE_EQ(page->previewSize().height, 600 * c.zoom);
+        expectRectNear(page->previewMarginRect(), previewRect({72, 72, 656, 456}, c.zoom));
+        // Only the view changed: the page's own geometry and the graph's relative frame stay.
+        EXPECT_EQ(page->pixelSize(), kx::Size(800, 600));
+        EXPECT_EQ(page->marginRect(), kx::Rect(72, 72, 656, 456));
+        EXPECT_EQ(graph->relativeRect(), kx::Rect(0.25, 0.5, 0.25, 0.25));
+        expectGraphAt(*graph, {200, 300, 200, 150}, c.zoom);
+    }
+}
+
+TEST_F(CanvasTest, AMarginSetOnAZoomedPageIsInPagePixels) {
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        auto page = pageAtZoom(zoom);
+        page->setMarginRect({10, 20, 300, 400});
+        EXPECT_EQ(page->marginRect(), kx::Rect(10, 20, 300, 400));
+        expectRectNear(page->previewMarginRect(), previewRect({10, 20, 300, 400}, zoom));
+    }
 }
 
 TEST_F(CanvasTest, HitTestsFindTheFrontGraph) {
@@ -229,14 +349,23 @@
     // Locking the front graph still lets a point hit test pick it, but takes it out of the
     // editable selection below.
     front->setLocked(true);
-    // (300, 250) lies in back (80…480 by 60…360) and in front (240…640 by 180…480); the front one,
-    // added later, wins. (100, 100) lies in back only, and (790, 10) in no graph, since the line
-    // covers x 0…80 and y 540…600.
-    EXPECT_EQ(page->selectGraphAtPoint({300, 250}), front);
-    EXPECT_EQ(page->selectGraphAtPoint({100, 100}), back);
-    EXPECT_EQ(page->selectGraphAtPoint({790, 10}), nullptr);
-    // A frame test lists graphs from front to back, the reverse of the order they were added.
-    EXPECT_EQ(page->selectedGraphsWithFrame({0, 0, 800, 600}), (KXCanvas::GraphList{line, front, back}));
+    // In page pixels (300, 250) lies in back (80…480 by 60…360) and in front (240…640 by 180…480); the
+    // front one, added later, wins. (100, 100) lies in back only, (600, 400) in front only, and
+    // (790, 10) in no graph, since the line covers x 0…80 and y 540…600. The page is asked in preview
+    // points, so the same places on the page move with the zoom.
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        page->zoomToFitSize({800 * zoom, 600 * zoom});
+        EXPECT_EQ(page->selectGraphAtPoint(previewPoint(300, 250, zoom)), front);
+        EXPECT_EQ(page->selectGraphAtPoint(previewPoint(100, 100, zoom)), back);
+        EXPECT_EQ(page->selectGraphAtPoint(previewPoint(600, 400, zoom)), front);
+        EXPECT_EQ(page->selectGraphAtPoint(previewPoint(790, 10, zoom)), nullptr);
+        // A frame test lists graphs from front to back, the reverse of the order they were added.
+        EXPECT_EQ(page->selectedGraphsWithFrame(previewRect({0, 0, 800, 600}, zoom)),
+                  (KXCanvas::GraphList{line, front, back}));
+    }
+    // At the last zoom, 0.25, the page ends at (200, 150), so (300, 250) is off it.
+    EXPECT_EQ(page->selectGraphAtPoint({300, 250}), nullptr);
 
     // The editable selection keeps page order but leaves out the locked front graph.
     EXPECT_EQ(page->selectedEditableGraphs(), (KXCanvas::GraphList{back, line}));
@@ -245,6 +374,33 @@
     EXPECT_EQ(page->unselectedGraphs().size(), 3u);
     EXPECT_EQ(page->graphsWithType(KXGraphTypeAll).size(), 3u);
     EXPECT_EQ(page->graphsWithType(KXGraphTypeLine), (KXCanvas::GraphList{line}));
+}
+
+TEST_F(CanvasTest, ARubberBandListsTheGraphsItMeetsAtEveryZoom) {
+    auto page = kxtest::fittedPage();
+    auto back = graphAt<KXGraph>({0.1, 0.1, 0.5, 0.5});   // 80…480 by 60…360 page pixels
+    auto front = graphAt<KXGraph>({0.3, 0.3, 0.5, 0.5});  // 240…640 by 180…480
+    page->addGraph(back);
+    page->addGraph(front);
+    // The bands are in page pixels. Each one that meets a graph holds a corner of it, and no band edge
+    // lies on the line through a graph's edge.
+    struct Case {
+        const char* name;
+        kx::Rect band;
+        KXCanvas::GraphList met;
+    } cases[] = {
+        {"lower left corner of back", {60, 40, 100, 100}, {back}},
+        {"lower left corners of both", {60, 40, 200, 200}, {front, back}},
+        {"upper right corner of front", {500, 400, 200, 150}, {front}},
+        {"right of both", {660, 10, 100, 90}, {}},
+    };
+    for (const double zoom : kZooms) {
+        page->zoomToFitSize({800 * zoom, 600 * zoom});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", zoom " << zoom);
+            EXPECT_EQ(page->selectedGraphsWithFrame(previewRect(c.band, zoom)), c.met);
+        }
+    }
 }
 
 TEST_F(CanvasTest, TypedSelections) {
@@ -280,6 +436,31 @@
     EXPECT_EQ(text->geometryUpdates, 0);
     page->removeGraph(over.get());
     EXPECT_EQ(text->geometryUpdates, 1);
+}
+
+TEST_F(CanvasTest, TheGraphsATextFlowsAroundAreTheSameAtEveryZoom) {
+    auto page = kxtest::fittedPage();
+    auto behind = graphAt<KXGraph>({0.2, 0.2, 0.1, 0.1});
+    auto text = graphAt<kxtest::TypedGraph>({0.1, 0.1, 0.5, 0.5});
+    text->type = KXGraphTypeText;
+    auto over = graphAt<KXGraph>({0.2, 0.2, 0.1, 0.1});
+    auto plain = graphAt<KXGraph>({0.4, 0.4, 0.1, 0.1});
+    auto apart = graphAt<KXGraph>({0.8, 0.8, 0.1, 0.1});
+    page->addGraph(behind);
+    page->addGraph(text);
+    page->addGraph(over);
+    page->addGraph(plain);
+    page->addGraph(apart);
+    // plain stands over the text too, but text does not wrap around it.
+    for (const auto& graph : {behind, over, apart})
+        graph->setTextWrapEnabled(true);
+    for (const double zoom : kZooms) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        page->zoomToFitSize({800 * zoom, 600 * zoom});
+        // At zoom 0.25 apart starts at (160, 120) in preview points, which would lie in the text's
+        // 80…480 by 60…360 page pixels if the two units were mixed.
+        EXPECT_EQ(page->graphsIntersectWithGraph(text.get()), (KXCanvas::GraphList{over}));
+    }
 }
 
 // A graph whose kind changes while it stands on a page (as a shape given a text or a photo does), telling its
@@ -409,6 +590,16 @@
     const QImage image = context.makeImage().qimage();
     EXPECT_COLOR_NEAR(kxtest::pixelAtYUp(image, 10, 10), (kxtest::Rgba{255, 255, 255, 255}), 1);
     EXPECT_COLOR_NEAR(kxtest::pixelAtYUp(image, 400, 300), (kxtest::Rgba{0, 0, 255, 255}), 1);
+
+    // At zoom 0.5 the margin is drawn in preview points, 36…364 by 36…264. A margin left in page pixels
+    // (72…728 by 72…528) would make (50, 50) white and (380, 150) blue.
+    page.zoomToFitSize({400, 300});
+    kx::BitmapContext halfContext(400, 300);
+    page.drawInContext(halfContext);
+    const QImage half = halfContext.makeImage().qimage();
+    EXPECT_COLOR_NEAR(kxtest::pixelAtYUp(half, 10, 10), (kxtest::Rgba{255, 255, 255, 255}), 1);
+    EXPECT_COLOR_NEAR(kxtest::pixelAtYUp(half, 50, 50), (kxtest::Rgba{0, 0, 255, 255}), 1);
+    EXPECT_COLOR_NEAR(kxtest::pixelAtYUp(half, 380, 150), (kxtest::Rgba{255, 255, 255, 255}), 1);
 }
 
 TEST_F(CanvasTest, ArchiveRoundTrip) {
@@ -445,6 +636,11 @@
     EXPECT_EQ(copy->graphAtIndex(0)->canvas(), nullptr);
     // Archiving the copy gives the same bytes as the page it came from.
     EXPECT_EQ(kxtest::archived(*copy), kxtest::archived(*page));
+    // The zoom belongs to the view and has no key, so a page shown smaller archives to the same bytes.
+    const QByteArray atZoomOne = kxtest::archived(*page);
+    page->zoomToFitSize({200, 150});
+    EXPECT_DOUBLE_EQ(page->zoomValue(), 0.25);
+    EXPECT_EQ(kxtest::archived(*page), atZoomOne);
 }
 
 // Class records list the chain of classes: a graph subclass names the graph class before NSObject.
